The no-frame exit test runs one child host after another, but the first run that crashes, hangs or makes no filter ends the whole test. The remaining filter and keep-core combinations are then not exercised, so the failure report does not show whether the problem is specific to one filter. A run that ends badly also is not checked for the two "a stream is dropped while" events, although they may explain it. After a failed run, the test should still check the others, report those events for failed runs too, and keep each run's output. A missing device should still end the test at once.

The test starts a child host for each filter, with and without `keep_core`, and makes its checks directly in the loop body. Two of those checks are `ASSERT_TRUE` on the exit status and `ASSERT_NE` on the "filter\n" text. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. One bad child therefore ends the loop as well as its own checks, and the later combinations are never started.

The order of the checks loses information too. The searches for `kDropWaits` and `kDropWaitsForPipeline` come after both fatal assertions, so they are reached only for a child that exited with status 0 and made its filter. A child killed at the time limit because a drop waited on the driver is the case where those events matter most. Today such a run is reported only through `describe(r)` and the raw output, and the reader has to find the event in that text.

I want to keep the exit check fatal for its own run, because looking for the "filter\n" text after a crash adds little. The simplest way is to move one run and its checks into a void member function of the `NoFrameExit` fixture. A fatal assertion then returns from that function, and the loop goes on to the next combination. Turning the assertions into `EXPECT` checks with `continue` in the loop would also work, but each check would need its own condition and jump. Parameterised tests would separate the runs as well, but they would change the registered test name, which the build or a test filter probably relies on. The existing `SCOPED_TRACE` stays active during the call, so each failure still names its filter and whether the core was kept.

The missing device needs separate handling. `LMX_MISSING` expands to `GTEST_SKIP()`, or to `FAIL()` when CI is true, and both only return from the enclosing function. Once that macro sits in the member function, the loop would otherwise start the next child on a machine that has no device. Checking `IsSkipped()` in the loop would cover the developer's machine but not CI, where the result is a failure. I therefore set a `no_device_` member before the macro and return from the test body when it is set. In both environments the test still stops at the first child that reports no accelerator.

The output path has to change with this. All runs share `lmx_no_frame_exit.out`, which is harmless as long as a failing run is the last one. Once the loop continues, the next child would probably overwrite the output of the one that failed. I build the path from the filter and `keep_core`, so NL4D without the core kept writes `lmx_no_frame_exit_NL4D.out`, and with it kept writes `lmx_no_frame_exit_NL4D_keep_core.out`. This also fits the rule that `run_child` allows one run at a time per output file.

Take NL4D with `keep_core` false and a child that exits with status 1. Today `r.exited && r.status == 0` is false, the assertion returns from the test, and NL4D with `keep-core` is never tried. With the new code the same failure is recorded with the same message, and the loop then runs the `keep-core` child. Now take a child that logs the `kDropWaits` text and is then killed as hung. Today it gives one failure, from the exit assertion. With the event checks placed first it gives two, and the first of them names the cause.

A child that exits with status 0, prints "filter\n" and logs neither event passes exactly as before, so no new expectation is placed on the program. The cost appears only when things go wrong: if several children hang, each can use the full `kChildLimitSeconds`, where today the first one ends the test. Any overall time limit that the build sets for this test still has to be checked against that.

@@ -10,7 +10,9 @@
 // with every cache off, so the compiles take the driver longest; a stream
 // dropped while the driver still compiles or makes a pipeline says so in a
 // debug event, which this test reads rather than timing the exit, so it
-// holds on a loaded machine.
+// holds on a loaded machine. A run that fails does not end the test: the runs
+// after it are still made and checked, so a failure shows whether it is one
+// filter's or all of them have it. Only a missing device ends it early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +33,28 @@
 constexpr char kDropWaitsForPipeline[] =
     "a stream is dropped while the driver still makes a pipeline";
 
-class NoFrameExit : public CoreTest {};
+class NoFrameExit : public CoreTest {
+ protected:
+  // Runs one child host and checks its exit. A fatal check ends this run
+  // alone; the caller goes on to the next unless no_device_ is set.
+  void run_and_check(const std::vector<std::string>& arguments, const std::string& output) {
+    const ChildRun r = run_child(arguments, output, kChildLimitSeconds,
+                                 {"SPDLOG_LEVEL=lumivex_core::kernels=debug,warn"});
+    if (r.out.find("no accelerator from the priority list is available") != std::string::npos) {
+      no_device_ = true;
+      LMX_MISSING("no Vulkan device for the child host: " + r.out);
+    }
+    // Before the exit itself: a drop that waited may be why a child hung.
+    EXPECT_EQ(r.out.find(kDropWaits), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kDropWaitsForPipeline), std::string::npos) << r.out;
+    ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << ":\n" << r.out;
+    ASSERT_NE(r.out.find("filter\n"), std::string::npos) << r.out;
+  }
+
+  bool no_device_ = false;  // a child found no device, nor would the next
+};
 
 TEST_F(NoFrameExit, FiltersMadeWithoutAFrameLeaveTheExitNothingToWaitFor) {
-  const std::string output = ::testing::TempDir() + "lmx_no_frame_exit.out";
   const struct {
     const char* filter;
     const char* width;
@@ -48,16 +68,11 @@
       SCOPED_TRACE(std::string(c.filter) + (keep_core ? ", core kept" : ""));
       std::vector<std::string> arguments = {c.filter, "1", "1", c.width, c.height};
       if (keep_core) arguments.emplace_back("keep-core");
-      const ChildRun r = run_child(arguments, output, kChildLimitSeconds,
-                                   {"SPDLOG_LEVEL=lumivex_core::kernels=debug,warn"});
-      if (r.out.find("no accelerator from the priority list is available") != std::string::npos) {
-        LMX_MISSING("no Vulkan device for the child host: " + r.out);
-        return;
-      }
-      ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << ":\n" << r.out;
-      ASSERT_NE(r.out.find("filter\n"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(kDropWaits), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(kDropWaitsForPipeline), std::string::npos) << r.out;
+      // A file for each run, so a failed run's output outlives the next run.
+      const std::string output = ::testing::TempDir() + "lmx_no_frame_exit_" + c.filter +
+                                 (keep_core ? "_keep_core" : "") + ".out";
+      run_and_check(arguments, output);
+      if (no_device_) return;
     }
   }
 }
